On ARM builds with NEON, converting captured BGRA frames to I420 has no vector path and handles the picture in scalar code, while x86 builds convert 16 or 32 columns at a time. The conversion works on full-size frames during capture, so this is a poor place to be slow. Give NEON builds a vector path that produces exactly the same bytes as the scalar conversion for every picture size. The fixed-point shifts and their rounding offsets should be defined once and shared by all the paths, so that they cannot drift apart. Output on x86 must not change.

The vector code is chosen at compile time. With `__SSE2__` defined, `rows_simd` does real work and ends in `rows_sse2`. Without it, the file builds a `rows_simd` with unnamed parameters that returns 0. That return value is the first column not yet converted, so an ARM build leaves the whole row to the scalar loop, which its own comment describes as working a pixel at a time.

This matters because of where the function sits. The segment code passes each frame's pixels to `bgra_to_i420` at the full capture size. For a width of 1920, the fallback leaves all 1920 columns of every row pair to scalar code. 64-bit ARM compilers normally define `__ARM_NEON`, so the instructions are available there and simply go unused.

The natural slot is a third branch of the existing conditional, tested after `__SSE2__` and before the fallback. It defines `rows_simd` with the same parameters and the same meaning of the return value, so whatever calls it needs no change. No runtime check like the one x86 probably needs for AVX2 is required: if `__ARM_NEON` is defined, the compiler may already emit NEON anywhere in the program. The header `arm_neon.h` goes under the same condition beside `immintrin.h`.

I don't want to transliterate the SSE2 code. It keeps B, G, R and X interleaved and relies on `_mm_madd_epi16` with shuffles, and NEON has a better fit. `vld4q_u8` loads 16 pixels and splits them into one register per channel. `vpaddlq_u8` then adds horizontal neighbours of the first row into 16-bit lanes, and `vpadalq_u8` adds the neighbours of the second row to them. That gives the eight 2 x 2 sums of a channel directly, in column order, with no permutes afterwards. The largest sum is 4 times 255, or 1020, which is safe to reinterpret as signed 16-bit.

The weighting is the same for luma and chroma: start from the bias, add three widening products, shift right and narrow. One `weigh` template with the shift as its parameter covers both. The shift has to be a template parameter because `vshrq_n_s32` needs a compile-time constant. The tempting shortcut `vshrn_n_s32`, which shifts and narrows in one step, accepts shifts only up to 16 for 32-bit input, and chroma shifts by 17. So I use a full-width `vshrq_n_s32` followed by `vmovn_s32`.

The shift is also where the paths could quietly diverge. Today 15 and 17 are literals in `luma` and `chroma`, again in the SSE2 and AVX2 helpers, and once more inside the definitions of `kYBias` and `kCBias`. A further implementation would add another copy of each. I would rather name them `kYShift` and `kCShift`, derive the biases from them, and use the names in all the paths. The values stay 15 and 17, so the x86 results do not change. Writing `kCShift` as `kYShift + 2` also records why it differs: the chroma input is a sum of four pixels.

Exact equality with the scalar code matters more than the last bit of speed, so I avoid the rounding and high-half multiply instructions, which would round at other points. A white pixel shows the arithmetic. The luma coefficients come out as 2032, 20127 and 5983, which add up to 28142. Multiplied by 255 that is 7176210, and with the bias of 540672 it becomes 7716882. Shifted right by 15 it gives 235, the top of the limited range. The scalar `luma` computes this today, and the NEON lanes perform the same integer steps.

A 2 x 2 block of pure blue exercises the chroma side. The blue sum is 1020 and `kUb` is 14392, so the product is 14679840. Adding the bias of 16842752 gives 31522592, and shifting by 17 gives U = 240. For V, `kVb` is -1320, so the total is 15496352 and the result is 118. Both paths must agree on these. `chroma` clamps to 0..255, and `vqmovun_s16` saturates to the same range, so the final narrowing matches as well.

Widths that are not a multiple of 16 need no special handling in the new loop. It runs while `x + 16 <= width` and returns `x`. At a width of 1366 it converts 1360 columns and reports 1360, leaving six for the scalar loop instead of all 1366. Below 16 columns it returns 0, just as the fallback does. The returned column is always even, so `x / 2` stays aligned with the chroma samples, and a lone last column never falls inside a vector block.

An odd last row should work too. I expect the caller to pass the same source row as `r0` and `r1` and the same luma row as `y0` and `y1`, as the x86 path would also need. In that case the two luma stores write identical bytes to the same place, and each chroma sum counts the row twice, which leaves the mean right. The loads take 64 bytes for 16 pixels and the stores write 16 luma or 8 chroma bytes, so nothing goes past the columns already counted by the loop condition.

The return-0 version stays for targets with neither instruction set, and it deserves a short comment now that it is the last of three choices. On an ARM compiler that does not define `__ARM_NEON`, the build still falls through to it and behaves as it does now.

A test should compare the output with a plain per-pixel reference, byte for byte, on an ARM build. Widths of 15, 16, 17, 31, 32 and 33, with both even and odd heights, cover the edges of the block loop. Random pixels plus saturated red, green, blue, black and white cover the arithmetic, and a stride wider than the row checks that the loads follow the row pointers. The same cases run on x86 confirm that naming the shifts leaves those results alone.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace marbloft {
@@ -22,16 +24,18 @@
               kUb = fixed(0.5 * kChroma);
 constexpr int kVr = fixed(0.5 * kChroma), kVg = fixed(-kKg / (2 * (1 - kKr)) * kChroma),
               kVb = fixed(-kKb / (2 * (1 - kKr)) * kChroma);
-// Offset and rounding: luma of one pixel (>> 15); chroma of the sum of four pixels (>> 17).
-constexpr int kYBias = (16 << 15) + (1 << 14);
-constexpr int kCBias = (128 << 17) + (1 << 16);
+// Final right shifts: luma is of one pixel, chroma of the sum of four pixels (two bits more).
+constexpr int kYShift = 15, kCShift = kYShift + 2;
+// Offset and rounding, added before the shift.
+constexpr int kYBias = (16 << kYShift) + (1 << (kYShift - 1));
+constexpr int kCBias = (128 << kCShift) + (1 << (kCShift - 1));
 
 std::uint8_t luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>((kYb * p[0] + kYg * p[1] + kYr * p[2] + kYBias) >> 15);
+    return static_cast<std::uint8_t>((kYb * p[0] + kYg * p[1] + kYr * p[2] + kYBias) >> kYShift);
 }
 
 std::uint8_t chroma(int b, int g, int r, int kb, int kg, int kr) {
-    return static_cast<std::uint8_t>(std::clamp((kb * b + kg * g + kr * r + kCBias) >> 17, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp((kb * b + kg * g + kr * r + kCBias) >> kCShift, 0, 255));
 }
 
 // One row pair from column `x` to the end, a pixel at a time. `r1` is `r0` again on an odd last
@@ -81,7 +85,7 @@
     for (int i = 0; i < 4; ++i)
         y[i] = _mm_srai_epi32(
             _mm_add_epi32(weigh(_mm_unpacklo_epi8(px[i], zero), _mm_unpackhi_epi8(px[i], zero), k), bias),
-            15);
+            kYShift);
     return _mm_packus_epi16(_mm_packs_epi32(y[0], y[1]), _mm_packs_epi32(y[2], y[3]));
 }
 
@@ -89,7 +93,9 @@
 // two blocks each).
 __m128i chroma8(const __m128i blocks[4], __m128i k) {
     const __m128i bias = _mm_set1_epi32(kCBias);
-    auto four = [&](__m128i a, __m128i b) { return _mm_srai_epi32(_mm_add_epi32(weigh(a, b, k), bias), 17); };
+    auto four = [&](__m128i a, __m128i b) {
+        return _mm_srai_epi32(_mm_add_epi32(weigh(a, b, k), bias), kCShift);
+    };
     const __m128i words = _mm_packs_epi32(four(blocks[0], blocks[1]), four(blocks[2], blocks[3]));
     return _mm_packus_epi16(words, words);
 }
@@ -145,7 +151,7 @@
         y[i] = _mm256_srai_epi32(
             _mm256_add_epi32(weigh(_mm256_unpacklo_epi8(px[i], zero), _mm256_unpackhi_epi8(px[i], zero), k),
                              bias),
-            15);
+            kYShift);
     const __m256i packed =
         _mm256_packus_epi16(_mm256_packs_epi32(y[0], y[1]), _mm256_packs_epi32(y[2], y[3]));
     return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -157,7 +163,7 @@
     const __m256i bias = _mm256_set1_epi32(kCBias);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     auto eight = [&](__m256i a, __m256i b) MARBLOFT_AVX2 {
-        return _mm256_permutevar8x32_epi32(_mm256_srai_epi32(_mm256_add_epi32(weigh(a, b, k), bias), 17),
+        return _mm256_permutevar8x32_epi32(_mm256_srai_epi32(_mm256_add_epi32(weigh(a, b, k), bias), kCShift),
                                            order);
     };
     const __m256i words = _mm256_packs_epi32(eight(blocks[0], blocks[1]), eight(blocks[2], blocks[3]));
@@ -202,8 +208,55 @@
     return rows_sse2(r0, r1, x, width, y0, y1, u, v);
 }
 
+#elif defined(__ARM_NEON)
+
+// Weighted sums of eight pixels (or blocks), B, G and R each in a register of 16-bit lanes, with
+// `bias` added and shifted right by `Shift`.
+template <int Shift>
+int16x8_t weigh(const uint16x8_t bgr[3], const std::int16_t k[3], int bias) {
+    int32x4_t lo = vdupq_n_s32(bias), hi = lo;
+    for (int c = 0; c < 3; ++c) {
+        const int16x8_t lanes = vreinterpretq_s16_u16(bgr[c]);
+        lo = vmlal_n_s16(lo, vget_low_s16(lanes), k[c]);
+        hi = vmlal_n_s16(hi, vget_high_s16(lanes), k[c]);
+    }
+    return vcombine_s16(vmovn_s32(vshrq_n_s32(lo, Shift)), vmovn_s32(vshrq_n_s32(hi, Shift)));
+}
+
+// Luma of 16 pixels, one register per channel.
+uint8x16_t luma16(const uint8x16x4_t& px) {
+    constexpr std::int16_t k[3] = {kYb, kYg, kYr};
+    uint16x8_t lo[3], hi[3];
+    for (int c = 0; c < 3; ++c) {
+        lo[c] = vmovl_u8(vget_low_u8(px.val[c]));
+        hi[c] = vmovl_u8(vget_high_u8(px.val[c]));
+    }
+    return vcombine_u8(vqmovun_s16(weigh<kYShift>(lo, k, kYBias)),
+                       vqmovun_s16(weigh<kYShift>(hi, k, kYBias)));
+}
+
+// Sixteen columns of a row pair at a time; returns the first column left.
+std::uint32_t rows_simd(const std::uint8_t* r0, const std::uint8_t* r1, std::uint32_t width, std::uint8_t* y0,
+                        std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+    constexpr std::int16_t ku[3] = {kUb, kUg, kUr}, kv[3] = {kVb, kVg, kVr};
+    std::uint32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t a = vld4q_u8(r0 + 4 * x), b = vld4q_u8(r1 + 4 * x);
+        // The 2 x 2 sums of each channel: neighbours in the first row, then those in the second.
+        uint16x8_t blocks[3];
+        for (int c = 0; c < 3; ++c)
+            blocks[c] = vpadalq_u8(vpaddlq_u8(a.val[c]), b.val[c]);
+        vst1q_u8(y0 + x, luma16(a));
+        vst1q_u8(y1 + x, luma16(b));
+        vst1_u8(u + x / 2, vqmovun_s16(weigh<kCShift>(blocks, ku, kCBias)));
+        vst1_u8(v + x / 2, vqmovun_s16(weigh<kCShift>(blocks, kv, kCBias)));
+    }
+    return x;
+}
+
 #else
 
+// Neither SSE2 nor NEON: every column is left to the scalar loop.
 std::uint32_t rows_simd(const std::uint8_t*, const std::uint8_t*, std::uint32_t, std::uint8_t*, std::uint8_t*,
                         std::uint8_t*, std::uint8_t*) {
     return 0;
